When a disk write is refused, the message names the sector but not what stands in the way. "Is not found" reads the same for an ID out of range, an absent track and a sector present under another size code. "Holds fewer bytes than its size code" gives no numbers and also covers data cut off by the end of the file. The overlap message does not say which header is hit or where. Someone with a damaged image needs these facts to act. Have these three refusals state their particular cause after the present wording. Which writes succeed must not change.

Disk::write refuses a sector for several distinct reasons and folds them into a few sentences. The first test joins !validId(id) with a readTrack result other than 1, and both end in "is not found". The second joins a short dataSize with a dataOffset that leaves too little room before heldSize, and both end in "holds fewer bytes than its size code". The third says that the data holds "the image's header or another record's", leaving the reader to work out which. By the time each message is built, the facts that separate these causes are at hand or cheap to get, and they are dropped.

The not-found case matters most, because a D88 track can hold the wanted sector number under a different C, H or N. Suppose the caller asks for C0 H0 R5 N1 and the track holds R5 with size code 2. Today the message is "sector C0 H0 R5 N1 is not found", exactly as for a track that does not exist. With the new lines it goes on ": its track has that sector number as C0 H0 R5 N2", which points straight at a wrong size code. I put this in a helper, whyNotFound, beside validId, because it has five outcomes and would bury the checks in write.

The order inside whyNotFound matters. It tests validId first, so that slotOf is only used for an ID with a slot in the table. Then a zero track offset means the image has no track there, and an empty record list means that no record of the track can be read. Only after that does it compare record.r with id.r and report the first match. If nothing matches, it gives the number of records looked at. I word it as "looked at" because the list from track has a limit, so on a very crowded track the count may not be the whole track.

I use disk.track rather than walking the track again by hand, since it is declared as giving the records a search examines, in search order. Asking it from a failed write probably fills its kept list for that slot earlier than before. That should be harmless, as a write is refused when it would touch a header, but it is the one side effect worth knowing about.

For the size refusal I leave the condition alone and split only the text. A record with dataSize 128 for a 256-byte sector now ends in "its record gives 128 of 256". Take instead a record that gives all 256 bytes, with its data at 800 and heldSize 1000. The last offset accepted is 744, so it is refused today with a sentence that wrongly suggests a short record. The new text adds "its data begins at file byte 800 and the file ends at byte 1000". When both causes apply, the short record is the one reported.

For the overlap refusal, the obvious alternative is to have overlapsHeaders hand back the range it met. That would change its declaration in the header, which is more than a message deserves. Instead write repeats the image header comparison and otherwise searches headers for a range that meets the data. This runs only after overlapsHeaders has returned true, so if the image's header is not the cause, a record header must be, and the find_if result can be dereferenced. I leave a comment saying so. With data at 704 to 960 and a record header at 800, the message ends in "(file bytes 704 to 960 meet the record header at 800)".

I keep every existing sentence whole at the front and append the detail. File systems show such texts to users, and a test or caller may look for the known wording. A comparison against the complete message would notice the longer text, so that still has to be checked. The return values, the order of the checks and the bytes copied remain as they are.

Tests should pin down each not-found cause, especially the same R under another N, and both size causes with their numbers. They should also cover an overlap with the image's header and one with a record header. In each case the held bytes should be unchanged after the refusal.

@@ -2,8 +2,9 @@
  * Finds, reads and overwrites the sectors of one disk image by ID. Reading and writing each go to
  * the D88 reader's search, while presence tests and sector counts use a list of records kept per
  * track slot. A write changes the caller's file bytes in place, after its range is checked against
- * the image's header and the collected record headers. Both the record lists and the header ranges
- * are filled on first use inside const methods, without locking, and are not refreshed afterwards.
+ * the image's header and the collected record headers; one refused over its sector tells what the
+ * image has there instead. Both the record lists and the header ranges are filled on first use
+ * inside const methods, without locking, and are not refreshed afterwards.
  */
 #include "fs/disk.h"
 
@@ -32,6 +33,25 @@
 {
     return id.c >= 0 && id.c <= 255 && id.h >= 0 && id.h <= 1 && id.r >= 0 && id.r <= 255 &&
            id.n >= 0 && id.n <= 7 && Disk::slotOf(id.c, id.h) < d88::trackSlots;
+}
+
+// Why a search does not find sector `id`, to follow "is not found" in a message.
+std::string whyNotFound(const Disk& disk, const SectorId& id)
+{
+    if (!validId(id))
+        return "its ID is out of range";
+    if (disk.reader().getTrackOffset(Disk::slotOf(id.c, id.h)) == 0)
+        return "the image has no track for its cylinder and head";
+    const std::vector<d88::Record>& records = disk.track(id.c, id.h);
+    if (records.empty())
+        return "no record of its track can be read";
+    // The same number under another C, H or N tells of a wrong geometry or a protected track.
+    for (const d88::Record& record : records)
+        if (record.r == id.r)
+            return "its track has that sector number as " +
+                   describe({record.c, record.h, record.r, record.n});
+    return "none of the " + std::to_string(records.size()) +
+           " records looked at on its track has that sector number";
 }
 
 } // namespace
@@ -66,19 +86,40 @@
     uint8_t scratch[1];
     if (!validId(id) || file.readTrack(slotOf(id.c, id.h), id.c, id.h, id.r, id.r, id.n, scratch, 0,
                                        &got, &used) != 1) {
-        problem = "sector " + describe(id) + " is not found";
+        problem = "sector " + describe(id) + " is not found: " + whyNotFound(*this, id);
         return false;
     }
     // The size is subtracted from heldSize rather than added to the offset, so nothing can
     // overflow. With 1000 bytes held and a 256-byte sector, the last offset accepted is 744.
     if (used.dataSize < sectorBytes || used.dataOffset < 0 ||
         used.dataOffset > heldSize - sectorBytes) {
-        problem = "sector " + describe(id) + " holds fewer bytes than its size code";
-        return false;
-    }
-    if (overlapsHeaders(used.dataOffset, used.dataOffset + sectorBytes)) {
+        problem = "sector " + describe(id) + " holds fewer bytes than its size code: ";
+        // A record can give its full size and still be cut off by the end of the file.
+        if (used.dataSize < sectorBytes)
+            problem += "its record gives " + std::to_string(used.dataSize) + " of " +
+                       std::to_string(sectorBytes);
+        else
+            problem += "its data begins at file byte " + std::to_string(used.dataOffset) +
+                       " and the file ends at byte " + std::to_string(heldSize);
+        return false;
+    }
+    const int64_t dataEnd = used.dataOffset + sectorBytes;
+    if (overlapsHeaders(used.dataOffset, dataEnd)) {
         problem = "sector " + describe(id) +
-                  "'s data holds the image's header or another record's: it is not written";
+                  "'s data holds the image's header or another record's: it is not written" +
+                  " (file bytes " + std::to_string(used.dataOffset) + " to " +
+                  std::to_string(dataEnd) + " meet ";
+        const int64_t base = file.getImageOffset();
+        if (used.dataOffset < base + d88::imageHeaderSize && dataEnd > base) {
+            problem += "the image's header at " + std::to_string(base) + ")";
+        } else {
+            // Not the image's header, so overlapsHeaders met one of `headers`: the search finds it.
+            const auto met =
+                std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+                    return header.first < dataEnd && header.second > used.dataOffset;
+                });
+            problem += "the record header at " + std::to_string(met->first) + ")";
+        }
         return false;
     }
     std::memcpy(held + used.dataOffset, data, size_t(sectorBytes));
